The window registry tests leave three documented promises unchecked. Nothing runs a request's window modal, so a dialog shown before it has its request, or shown after refusing it, would go unnoticed. Wiring is not checked for windows made elsewhere and adopted, nor for a second wiring of the same class taking over from the first. Closing a single window by name, including one that refuses, is not checked either. Please cover these cases. The modal checks must finish without a user, and no factory or wiring may be left behind for later tests.

The header comment describes the registry part of this file as loading by name, handing over requests and closing. The registry promises more than that. It has execModal, which runs a request's window as a modal dialog, it wires windows that are adopted as well as windows that it loads, and it has unload, which closes one window by name. All three are documented behaviour that the program can rely on, and the tests here do not pin any of them down.

The modal path matters most, because its order is easy to get wrong. execModal loads the window with the request and passes the result to execLoaded. The dialog should therefore have its request before it appears, and a dialog that refuses the request should not appear at all. It gives false when no window took the request or when the window is no dialog. A test should tell these cases apart by what the dialog goes through, and not by the return value alone.

CodeWindow cannot serve for this, because it derives from RecordingWindow, which is a plain QWidget. I need a second request type and a window derived from QDialog. I call them PickRequest and PickDialog, and they follow the pattern of CodeRequest and CodeWindow: the request names its window in a static member, and the window takes its objectName from windowNameOf. A separate name, "Frm_Alege", keeps the dialog apart from the tests that use "Frm_Cod".

A modal run blocks until the dialog closes, so the dialog has to end the run itself. I start a zero-length QTimer in showEvent that calls accept. The timer fires only once events are processed, which is inside the modal loop. Overriding exec would be shorter, but it would replace the very call that the test is meant to exercise. It would also assume that execLoaded goes through exec. Reacting to being shown works for any way of running the dialog modal.

I use accept and not reject on purpose. The registry's documentation says that false means no window took the request or the window is no dialog, so a completed run should give true. It does not say whether the dialog's own result plays a part. Accepting the dialog gives true under either reading, so the test does not fix a detail that is not promised.

The dialog cannot keep its record in a member the way CodeWindow keeps codes. Windows of the registry are deleted when they close, so a pointer to the dialog is probably dangling once execModal returns. PickDialog therefore writes into a QStringList that belongs to the test and that it holds by reference. It notes "apply" with the code when the request arrives, and "modal" or "shown" when it appears, depending on isModal. The list gives both the order of the steps and whether the dialog really was modal.

Take two inputs. With PickDialog registered, a request with an empty code makes apply return false. execModal has to give false, the list holds just "apply " with nothing after the space, and "Frm_Alege" is not loaded afterwards. With the code "85", execModal gives true and the list holds "apply 85" followed by "modal". At present neither input is tried, so a registry that showed the dialog first, or showed a refused one, would pass every check.

I run a second accepted request, "8517", straight after the first. It should add "apply 8517" and "modal" to the same list. I deliberately do not assert whether this is a new dialog or the earlier one. That depends on how the dialog was closed by accept, and Qt versions probably differ in whether accept sends a close event. The promise worth checking is that each request gets its own modal run.

Two more cases give false. Before PickDialog is registered, execModal has no window for the request. Later I register CodeWindow and ask for a modal run with the code "85", which CodeWindow accepts, so the only reason left for false is that it is no dialog. I check only the return value there, because the documentation does not say what becomes of the loaded window.

For wiring, whenLoaded is documented to reach windows that the registry loads or adopts from then on, and a later call for the same class replaces the earlier one. I adopt a CodeWindow made with new, with no factory involved, and expect its name in the first list. Then I set a second wiring. The second list must still be empty at that point, because wiring applies to later windows and not to one that is already there. After closeAll, a newly adopted CodeWindow must reach the second list alone.

The same test can show that adoption and requests fit together. Once CodeWindow is registered, a request with the code "85" should find the adopted window and apply itself to it, so load gives back the same pointer and its codes hold "85". The second list must stay at one entry, since a window that is already loaded is not put through its loading steps again. A registry that made a second window for the request would fail on the pointer comparison.

For closing one window, I adopt three. "Frm_Refuza" refuses to close, and "Frm_Lista_Iesiri" and "Frm_Iesiri" do not. unload on "Frm_Lista_Iesiri" must give true and log that name alone, and unload on "Frm_Refuza" must give false. Afterwards "Frm_Refuza" and "Frm_Iesiri" remain, in the order in which they were adopted, and the log still holds one name. I leave out unload on a name that is not loaded, because its result is not documented.

Cleaning up matters, because the registry is shared and factories and wiring outlive closeAll. The PickDialog factory captures the local list and the wirings capture their own locals, so each test has to take them back before it returns. The modal test removes both of its factories. The wiring test passes nullptr to whenLoaded for CodeWindow and removes "Frm_Cod", and the unload test deletes the refusing window, which closeAll could not close.

Besides the tests, the file needs the QDialog and QTimer headers, and the opening comment should mention modal dialogs and wiring so that it still describes what is checked. The registry itself needs no change, since each expectation follows from what it already documents. I considered adding these checks to the existing tests, but separate functions keep a failure easy to read and let the modal case be run on its own.

@@ -1,6 +1,7 @@
 /*
- * Checks the window registry (loading by name, handing over requests, closing) and then the look
- * of buttons, border shades, colour and unit conversions, text selection and the progress window.
+ * Checks the window registry (loading by name, handing over requests, running dialogs modal, wiring
+ * and closing windows) and then the look of buttons, border shades, colour and unit conversions,
+ * text selection and the progress window.
  * The registry and the closed log are shared by the whole program: init() empties the log and
  * cleanup() closes the windows. Factories and wiring outlive closeAll(), so a test that reuses a
  * name or captures its own locals has to take them back itself. Windows report their close work in
@@ -17,9 +18,11 @@
 #include "widgets/WindowRegistry.h"
 
 #include <QCloseEvent>
+#include <QDialog>
 #include <QImage>
 #include <QLineEdit>
 #include <QTest>
+#include <QTimer>
 
 using namespace tarvix::ui;
 using tarvix::test::closedLog;
@@ -50,6 +53,37 @@
         return !request.code.isEmpty();
     }
     QStringList codes;
+};
+
+// The request of a window that is a dialog.
+struct PickRequest {
+    static constexpr char window[] = "Frm_Alege";
+    QString code;
+};
+
+// Notes its steps in a list owned by the test, because the dialog itself may be gone once its modal
+// run is over. An empty code is refused.
+class PickDialog : public QDialog {
+public:
+    using Request = PickRequest;
+    explicit PickDialog(QStringList& steps) : m_steps(steps) { setObjectName(windowNameOf<Request>()); }
+    bool apply(const Request& request)
+    {
+        m_steps << QStringLiteral("apply %1").arg(request.code);
+        return !request.code.isEmpty();
+    }
+
+protected:
+    // Closes the dialog as soon as the modal run handles events, so no user is needed.
+    void showEvent(QShowEvent* event) override
+    {
+        m_steps << (isModal() ? QStringLiteral("modal") : QStringLiteral("shown"));
+        QDialog::showEvent(event);
+        QTimer::singleShot(0, this, &QDialog::accept);
+    }
+
+private:
+    QStringList& m_steps;
 };
 
 } // namespace
@@ -122,6 +156,35 @@
         QVERIFY(!reg.isLoaded(QStringLiteral("Frm_Cod")));
         // Leaves the name free for the tests that follow.
         reg.removeFactory(QStringLiteral("Frm_Cod"));
+    }
+
+    // A dialog gets its request before it is shown modal; a refused request never shows it, and a
+    // window that is no dialog is not run.
+    void execModalRunsDialogsWithTheirRequest()
+    {
+        auto& reg = WindowRegistry::instance();
+        // No window takes the request yet.
+        QVERIFY(!reg.execModal(PickRequest{QStringLiteral("85")}));
+        // The factory refers to this local, so it is removed before the test returns.
+        QStringList steps;
+        reg.registerWindow<PickDialog>([&steps] { return new PickDialog(steps); });
+
+        QVERIFY(!reg.execModal(PickRequest{QString()}));
+        QCOMPARE(steps, QStringList{"apply "});
+        QVERIFY(!reg.isLoaded(QStringLiteral("Frm_Alege")));
+
+        steps.clear();
+        QVERIFY(reg.execModal(PickRequest{QStringLiteral("85")}));
+        QCOMPARE(steps, (QStringList{"apply 85", "modal"}));
+        // Each request gets a modal run of its own.
+        QVERIFY(reg.execModal(PickRequest{QStringLiteral("8517")}));
+        QCOMPARE(steps, (QStringList{"apply 85", "modal", "apply 8517", "modal"}));
+
+        // CodeWindow accepts this code, so the answer is false only because it is no dialog.
+        reg.registerWindow<CodeWindow>();
+        QVERIFY(!reg.execModal(CodeRequest{QStringLiteral("85")}));
+        reg.removeFactory(QStringLiteral("Frm_Cod"));
+        reg.removeFactory(QStringLiteral("Frm_Alege"));
     }
 
     // The wiring of a window class reaches every window of that class the registry loads.
@@ -152,6 +215,34 @@
         reg.removeFactory(QStringLiteral("Frm_Altul"));
     }
 
+    // Wiring reaches a window made elsewhere too, and a later wiring of the class replaces the
+    // earlier one.
+    void wiringReachesAdoptedWindowsAndIsReplaced()
+    {
+        auto& reg = WindowRegistry::instance();
+        QStringList first;
+        QStringList second;
+        reg.whenLoaded<CodeWindow>([&first](CodeWindow& w) { first << w.objectName(); });
+        reg.adopt(new CodeWindow);
+        QCOMPARE(first, QStringList{"Frm_Cod"});
+        // The new wiring is for later windows, not for the one already adopted.
+        reg.whenLoaded<CodeWindow>([&second](CodeWindow& w) { second << w.objectName(); });
+        QVERIFY(second.isEmpty());
+        reg.closeAll();
+        auto* adopted = new CodeWindow;
+        reg.adopt(adopted);
+        QCOMPARE(first.size(), 1);
+        QCOMPARE(second, QStringList{"Frm_Cod"});
+        // A request finds the adopted window, which is not wired again.
+        reg.registerWindow<CodeWindow>();
+        QCOMPARE(reg.load(CodeRequest{QStringLiteral("85")}), adopted);
+        QCOMPARE(adopted->codes, QStringList{"85"});
+        QCOMPARE(second.size(), 1);
+        // Both refer to this test: the wiring to its locals, the factory to a name used elsewhere.
+        reg.whenLoaded<CodeWindow>(nullptr);
+        reg.removeFactory(QStringLiteral("Frm_Cod"));
+    }
+
     void closeOtherFormsKeepsNamedWindows()
     {
         auto& reg = WindowRegistry::instance();
@@ -187,6 +278,20 @@
         QCOMPARE(closed, QStringList{"Frm_Iesiri"});
         QCOMPARE(reg.loadedNames(), (QStringList{"Frm_Refuza", "Frm_Lista_Iesiri"}));
         // Tidy up: let the refusing window go.
+        delete reg.find(QStringLiteral("Frm_Refuza"));
+    }
+
+    void unloadClosesOneWindowUnlessItRefuses()
+    {
+        auto& reg = WindowRegistry::instance();
+        reg.adopt(new RecordingWindow(QStringLiteral("Frm_Refuza"), true));
+        reg.adopt(new RecordingWindow(QStringLiteral("Frm_Lista_Iesiri")));
+        reg.adopt(new RecordingWindow(QStringLiteral("Frm_Iesiri")));
+        QVERIFY(reg.unload(QStringLiteral("Frm_Lista_Iesiri")));
+        QVERIFY(!reg.unload(QStringLiteral("Frm_Refuza")));
+        QCOMPARE(closedLog(), QStringList{"Frm_Lista_Iesiri"});
+        QCOMPARE(reg.loadedNames(), (QStringList{"Frm_Refuza", "Frm_Iesiri"}));
+        // cleanup() cannot close the refusing window, so it is deleted here.
         delete reg.find(QStringLiteral("Frm_Refuza"));
     }
 
